When an option in the JSON has the wrong type or an unknown text, the `std::runtime_error` says what is wrong but does not reliably say where. For `{"platforms":["win64",7]}` the caller learns that a string was expected for a Platform, but not which element is bad. Whoever has to correct a long options document must search for the value by hand. An error about a bad member should also carry the position of the value as a nested exception whose text is a JSON Pointer, such as `/platforms/1`. The message text and the exception type that callers catch must stay usable as they are.

A reader gets a single JSON value and throws `std::runtime_error` with a fixed message when that value has the wrong type. `readMember` knows the key, but it calls `read(found)` and lets whatever the reader throws pass straight through, so the key never reaches the error. The message depends on the kind of member, not on the member itself. The record has five members of type `Path`, for example, and they probably share one reader, so their type errors would read alike.

The list of platforms has the same gap one level deeper. The loop in `readPlatforms` goes over the elements with a range-based `for` and has no index, so a failure cannot say which element caused it. With `{"platforms":["win64",7]}` the first element is accepted, and the second one throws "Expected string type for Platform in JSON". Nothing in that error mentions `platforms` as a key or the index 1.

The obvious remedy is to put the key in front of the message. I do not want that, because the text of `what()` is something callers can already display or compare, and the tests of this function probably compare it. A new exception class with a position accessor would leave the text alone, but callers could only use it if a header declared it. The standard library already has a channel for extra information, namely `std::nested_exception`. An exception thrown with `std::throw_with_nested` is still caught as `std::runtime_error`, its `what()` is the text I pass in, and a caller who wants more calls `std::rethrow_if_nested`.

For the nested text I choose a JSON Pointer, because it is a standard notation that covers both a member and an element of an array. `/release` names a member, and `/platforms/1` names the second platform, since array indices start at 0. The notation escapes "~" and "/" inside a key. The keys of this record are its member names, so neither character occurs in them and no escaping is needed.

The pointer has to be assembled from the inside out, since the loop knows the index and `readMember` knows the key. A small template, `readAt`, does the same work at both levels. It runs a reader, and on `std::runtime_error` it puts "/" and its own token in front of the pointer that is already nested in the error, if there is one. It then throws the same message again with the longer pointer nested in it. The caller therefore finds one nested exception with the complete pointer, not a chain of fragments to join.

One detail of the standard library shapes the helper that throws. `std::throw_with_nested` captures the exception currently being handled, and in `readAt` that would be the reader's error, not the pointer. So `throwAtPointer` first throws the pointer as its own `std::runtime_error`, catches it, and only then throws the message. This looks roundabout, so it deserves a comment. It runs only on the failure path.

For `{"platforms":["win64",7]}`, `what()` is still "Expected string type for Platform in JSON". The inner `readAt` nests `/1`, and the outer one in `readMember` turns that into `/platforms/1`. For `{"release":2024}` the message is "Expected string type for KORVENRelease in JSON" both before and after, but the error now also carries `/release`. If `platforms` is not an array at all, the failure arises before the loop, so the pointer is just `/platforms`.

Some failures stay without a pointer on purpose. When the top-level value is not an object, "Expected JSON object for InstallerOptions" is thrown before any key is looked up, and there is no member to point to. `std::rethrow_if_nested` simply does nothing for such an error, so callers need no special case. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through `readAt` untouched, because it says nothing about the document.

The nested text must not become a way for values to get into logs, since the record also holds `repoAccessToken`. The pointer consists only of keys and indices, never of anything read from the value, so a wrong type there yields the key and no content. Assignment does not change either: `member` is still assigned only after the reader has returned, so a failing reader leaves it as it was.

A test should catch the error as `std::runtime_error`, check that `what()` is the present text, then unwrap it and compare the pointer. Useful cases are a member of a wrong type, a `platforms` value that is not an array, and a bad element at index 0 and at a later index. The test should also check that the pointer is the only nested level, and that a top-level array gives an error with nothing nested in it.

@@ -3,7 +3,9 @@
  * keys is walked, where readMember skips absent and null values and hands the rest to a reader
  * suited to the member. Readers check the JSON type before converting and report a wrong type or
  * an unknown text as std::runtime_error. The first failure ends the call, so the caller never
- * receives a partly filled record.
+ * receives a partly filled record. An error about a member carries a nested std::runtime_error
+ * whose text is the JSON Pointer of the bad value, such as "/platforms/1"; std::rethrow_if_nested
+ * gives access to it.
  */
 #include "installer/pkgtools/InstallerOptions.h"
 
@@ -124,6 +126,41 @@
   }
 }
 
+// Returns the text of the exception nested in `error`, or an empty text when there is none. The
+// readers' errors get nested exceptions from throwAtPointer alone, so the text is a JSON Pointer.
+std::string nestedPointer(const std::runtime_error& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& nested) {
+    return nested.what();
+  }
+  return std::string();
+}
+
+// Throws a std::runtime_error with `message` that has another one with the text `pointer` nested.
+[[noreturn]] void throwAtPointer(const std::string& message, const std::string& pointer) {
+  // std::throw_with_nested captures the exception being handled, so the pointer must be thrown and
+  // caught before the message is.
+  try {
+    throw std::runtime_error(pointer);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Runs `read` for the value that `token`, a key or an array index, selects. A std::runtime_error
+// keeps its text; the pointer nested in it is extended at the front by `token`, so nested calls
+// build the whole pointer from the inside out. The pointer never holds any part of a value. The
+// keys used here contain no "~" or "/", so the token needs no escaping.
+template <class Read>
+auto readAt(const std::string& token, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throwAtPointer(e.what(), "/" + token + nestedPointer(e));
+  }
+}
+
 KORVENRelease readRelease(const Value& value) {
   const std::string& text = requireString(value, "Expected string type for KORVENRelease in JSON");
   // The constructor call sits in a lambda so that it runs inside parseWrapped's try block; an
@@ -139,10 +176,13 @@
   }
   std::vector<Platform> platforms;
   // One bad element fails the whole list. Order and duplicates are kept as given.
-  for (const Value& element : value.as<foundation::json::Array>()) {
-    const std::string& text = requireString(element, "Expected string type for Platform in JSON");
-    platforms.push_back(
-        parseWrapped([&] { return Platform(text); }, "Invalid platform string: ", "Unknown error parsing Platform"));
+  const foundation::json::Array& elements = value.as<foundation::json::Array>();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    platforms.push_back(readAt(std::to_string(index), [&] {
+      const std::string& text = requireString(elements[index], "Expected string type for Platform in JSON");
+      return parseWrapped([&] { return Platform(text); },
+                          "Invalid platform string: ", "Unknown error parsing Platform");
+    }));
   }
   if (platforms.empty()) {
     return std::nullopt;
@@ -160,7 +200,7 @@
     return;
   }
   // Assigned only after the reader returns, so a throwing reader leaves the member as it was.
-  member = read(found);
+  member = readAt(key, [&] { return read(found); });
 }
 
 template <class Enum, std::size_t N>
@@ -174,7 +214,7 @@
 
 InstallerOptions deserialize(const Value& value) {
   // Tested before any key is looked up. A top-level null is refused here, although a null member
-  // is merely skipped.
+  // is merely skipped. This error has no pointer nested in it, since no member is at fault.
   if (!value.is<foundation::json::Object>()) {
     throw std::runtime_error("Expected JSON object for InstallerOptions");
   }
